The program promises to clear away its socket and lock file when SIGTERM, SIGINT, SIGHUP or SIGQUIT ends it, but the instance tests only send the first two. Closing a terminal or pressing its quit key could therefore start leaving files behind unnoticed. Please cover SIGHUP and SIGQUIT too, without the tests leaving core files. Also cover two neighbouring situations: a program that has restarted itself must still clean up when SIGTERM ends it, and a restart that is still waiting must leave the running program's files and its hold on the folder alone when any of the four signals ends it.

The comment on hold_for_start in the header names four signals: SIGTERM, SIGINT, SIGHUP and SIGQUIT. Once the folder is held, each of them is meant to remove the socket and the lock file and then end the program as the signal would have. The rows of the_socket_is_the_users_and_goes_with_the_program use only SIGTERM, twice, and SIGINT, once. If the handler for either of the other two were lost, the program would die by the default action and leave both files behind, and these rows would still pass.

The two missing signals are ordinary ones. SIGHUP arrives when the terminal that started the program closes, and SIGQUIT comes from the terminal's quit key. A stale lock file does not block the next start, because only a live lock counts, but the header promises that the files go, so a test should pin that down.

The smallest step is two more rows in the existing table. I pair SIGHUP with the private runtime folder and SIGQUIT with no runtime folder, so that each new signal meets a different socket place. A full cross of four signals and three folder modes would start the real program many more times and tell me little more, since the handler probably does not care where the socket lies.

For the SIGHUP row, runtime_mode is 0700, in_runtime is true and signal is 1 on Linux, so the socket is looked for in the runtime folder under the prefix "reefcanvas-". For the SIGQUIT row, runtime_mode is -1, in_runtime is false and signal is 3, so the socket is looked for in the data folder under ".reefcanvas.sock". At present the table holds only signal values 15, 2 and 15, so neither 1 nor 3 is ever sent from it.

SIGQUIT brings one side effect that the other three do not have: its default action writes a core file where the limits allow it. For a graphical program that file can be large, and writing it can use up much of the time a test allows for the process to end. I therefore want the soft RLIMIT_CORE at 0 while such a child is started. Resource limits are inherited through fork and exec, so lowering the limit in the test process just before the start is enough.

I make that a small scope object, WithoutCoreFile, in the same shape as WithoutFileOverride: it saves the old value, lowers it, and puts it back in the destructor only if the lowering worked. Only rlim_cur changes, so restoring it needs no privilege. Putting this into the constructor of Run would be shorter, but every program started by these tests would then lose its core file, including one that crashes for a real reason. I would rather limit it to the two tests that send SIGQUIT.

The second gap is the program after its own restart. exec resets caught signals to their default action, so the new image has to install its handlers again when it takes the folder. the_exec_restart_gets_the_folder_back ends once the restarted child has answered the request to raise its window, so it says nothing about how that image ends. The guard beside there is built on the same data folder and runtime folder as the child, so its lock_path() and server_name() name the child's files.

I continue that test from this point. Both files must exist first, as otherwise their absence later would prove nothing. Then SIGTERM goes to the child, which must end with QProcess::CrashExit, and both paths must be gone. One signal is enough here, because the question is whether the handlers are installed again in the new image, not which signals they cover.

The third situation is the reverse one. A restart that waits knows the paths of the lock file and the socket, but they belong to the program it waits for. If its cleanup were armed too early, a signal during the wait would delete a running program's files. With the lock file gone, a later start could create a new one, lock it, and run beside the first program on the same data. That is the worst result this guard exists to prevent, so here I do want all four signals as rows.

For this case I use the test program's own child mode instead of the real program. It goes through the same hold_for_start, it needs no window, and a guard in the test process can be the holder. The child needs one addition: it passes no on_wait today, so the test could not know when the wait has begun. With a callback that prints and flushes "waits for the folder", the signal is sent only after that text has arrived, and no sleep is needed.

Take SIGTERM while the test process holds the folder and the child is given REEFCANVAS_RESTARTED=1. As the child stands, it calls hold_for_start(30000) silently, and it prints "refused" only if the folder does not become free in that time. With the callback it prints "waits for the folder", receives signal 15 and ends with CrashExit without ever printing "holds the folder". The holder's lock file and socket must still exist, and a further guard must still fail to acquire, which shows that the lock itself survived and not just the file name.

I compare exitStatus() and not the signal number, because QProcess documents exitCode() as meaningful only after a normal exit. One limit remains: a test run started with SIGHUP ignored would probably pass that on to its children, just as an ignored SIGINT can already affect the present SIGINT row. The comments on the signal test and on the child mode have to change as well, since the first names two signals and the second describes only the exec test. The program itself needs no change.

@@ -22,6 +22,7 @@
 #include <future>
 #include <memory>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -92,6 +93,22 @@
     }
 };
 
+// While it lives, a program started from here writes no core file when a signal such as SIGQUIT
+// ends it (the limit is passed on to what this process starts).
+struct WithoutCoreFile {
+    rlimit saved{};
+    bool lowered = false;
+    WithoutCoreFile() {
+        if (::getrlimit(RLIMIT_CORE, &saved) != 0) return;
+        rlimit none = saved;
+        none.rlim_cur = 0;
+        lowered = ::setrlimit(RLIMIT_CORE, &none) == 0;
+    }
+    ~WithoutCoreFile() {
+        if (lowered) ::setrlimit(RLIMIT_CORE, &saved);
+    }
+};
+
 // One start of the program; its output is collected as it comes.
 struct Run {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
@@ -230,8 +247,8 @@
     }
 
     // The socket lies in the runtime folder when it is the user's alone, else in the data folder,
-    // open to the user only; SIGTERM and SIGINT end the program (as signals) without leaving it
-    // or the lock file behind, and the next start holds the folder.
+    // open to the user only; SIGTERM, SIGINT, SIGHUP and SIGQUIT end the program (as signals)
+    // without leaving it or the lock file behind, and the next start holds the folder.
     void the_socket_is_the_users_and_goes_with_the_program_data() {
         QTest::addColumn<int>("runtime_mode");  // of the runtime folder; -1: no runtime folder
         QTest::addColumn<bool>("in_runtime");
@@ -239,6 +256,8 @@
         QTest::newRow("runtime folder, SIGTERM") << 0700 << true << int(SIGTERM);
         QTest::newRow("no runtime folder, SIGINT") << -1 << false << int(SIGINT);
         QTest::newRow("runtime folder open to others, SIGTERM") << 0755 << false << int(SIGTERM);
+        QTest::newRow("runtime folder, SIGHUP") << 0700 << true << int(SIGHUP);
+        QTest::newRow("no runtime folder, SIGQUIT") << -1 << false << int(SIGQUIT);
     }
     void the_socket_is_the_users_and_goes_with_the_program() {
         QFETCH(int, runtime_mode);
@@ -250,6 +269,7 @@
         const QString socket_dir = in_runtime ? runtime : data() + "/Reefcanvas";
         const QString prefix = in_runtime ? "reefcanvas-" : ".reefcanvas.sock";
         {
+            WithoutCoreFile no_core;
             Run first(home(), data(), {}, env);
             QTRY_VERIFY_WITH_TIMEOUT(first.said("[INSTANCE] This program holds the data folder"), 60000);
             const QMap<QString, int> sockets = sockets_in(socket_dir, prefix);
@@ -284,6 +304,14 @@
         QVERIFY(!beside.acquire());
         QVERIFY(beside.ask_holder_to_raise());
         QTRY_VERIFY(child.said("asked to raise"));
+        // A signal ends the new image as it would the first: its files go with it.
+        QVERIFY(QFile::exists(beside.lock_path()));
+        QVERIFY(QFile::exists(beside.server_name()));
+        QVERIFY(rc::test::send_signal(*child.process, SIGTERM));
+        QVERIFY(child.process->waitForFinished(10000));
+        QCOMPARE(child.process->exitStatus(), QProcess::CrashExit);
+        QVERIFY(!QFile::exists(beside.lock_path()));
+        QVERIFY(!QFile::exists(beside.server_name()));
     }
 
     // A lock file is opened without following a link and must be a regular file of one name: a
@@ -491,6 +519,37 @@
         QVERIFY(!qEnvironmentVariableIsSet(rc::kRestartedVariable));  // not passed on to what it starts
     }
 
+    // A restart that still waits holds nothing: a signal ends it, and the lock file, the socket and
+    // the lock of the program it waits for stay.
+    void a_signal_to_a_waiting_restart_leaves_the_holder_alone_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGQUIT") << int(SIGQUIT);
+    }
+    void a_signal_to_a_waiting_restart_leaves_the_holder_alone() {
+        QFETCH(int, signal);
+        QVERIFY(QDir().mkpath(data()));
+        rc::test::ScopedEnv env({"XDG_RUNTIME_DIR"});
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home() + "/run"));
+        rc::InstanceGuard holder(data()), beside(data());
+        QVERIFY(holder.acquire());
+        holder.listen([] {});
+        QVERIFY(QFile::exists(holder.server_name()));
+        WithoutCoreFile no_core;
+        Run waiting(home(), data(), {"--hold-then-restart", data()}, {{"REEFCANVAS_RESTARTED", "1"}},
+                    QCoreApplication::applicationFilePath());
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.said("waits for the folder"), 20000);
+        QVERIFY(rc::test::send_signal(*waiting.process, signal));
+        QVERIFY(waiting.process->waitForFinished(10000));
+        QCOMPARE(waiting.process->exitStatus(), QProcess::CrashExit);
+        QVERIFY2(!waiting.said("holds the folder"), waiting.out.constData());
+        QVERIFY(QFile::exists(holder.lock_path()));
+        QVERIFY(QFile::exists(holder.server_name()));
+        QVERIFY(!beside.acquire());
+    }
+
     // When the new program image cannot be started, the program goes on with its folder: the lock
     // and the socket are taken again (a start beside it is refused and its ask answered, the ways
     // out remove the files again), and the hand-over made for the restart is dropped.
@@ -613,13 +672,15 @@
 };
 
 // The child of the_exec_restart_gets_the_folder_back: takes the folder as a start does, then
-// restarts itself with exec; the new image takes it back and stays until it is ended.
+// restarts itself with exec; the new image takes it back and stays until it is ended. Started with
+// the restart variable set it acts as that new image, and says so when it has to wait (for
+// a_signal_to_a_waiting_restart_leaves_the_holder_alone).
 static int hold_then_restart(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool restarted = qEnvironmentVariableIsSet(rc::kRestartedVariable);
     rc::InstanceGuard guard(QString::fromLocal8Bit(argv[2]));
     const bool socket_left = QFile::exists(guard.server_name());
-    if (!guard.hold_for_start(30000)) {
+    if (!guard.hold_for_start(30000, [] { std::printf("waits for the folder\n"); std::fflush(stdout); })) {
         std::printf("refused\n");
         return 1;
     }
